When a test helper cannot prepare a file, the failure text says too little. GravarTudo names the path but not the reason, and it lets a failed write pass in silence. DefinirData names neither path nor reason. Failures to open, write or date a test file should say what was attempted, on which file and why, so that a broken environment isn't mistaken for an archive bug.

GravarTudo asserts only that the file opens, and the text it attaches is just the path. The result of f.write(bytes) is dropped, so a write that fails goes unnoticed and the test carries on with a short or empty file. DefinirData has two bare ASSERT_TRUE calls. If one fails, the output shows the expression and "false", but neither the file nor the reason. In both functions QFile already knows the reason and offers it through errorString, so the information is there and simply not printed.

I want one sentence shape for all these failures: "cannot", the action, the path, a colon and the reason. A small function in the anonymous namespace builds it from the action and the QFile, which keeps the header as it is. Streaming fileName and errorString separately at each assertion would also work, but five assertions would repeat the same pieces and soon differ in wording. The function reads the last error of the file, so it has to be called before anything else touches that file. GoogleTest evaluates the streamed text only once the assertion has failed, so the error is the one left by the call in the condition.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can accept all the bytes and the disk can refuse them later, when the destructor closes the file and nobody can look at the error. I therefore compare the count from write with bytes.size() and then assert flush as well. An empty array still passes, because write returns 0 and the size is 0. Both helpers return void, so the ASSERT macros remain legal there. As now, a failure ends only the helper, and its caller continues.

Take GravarTudo with the path /tmp/t/a.txt and the 8 bytes "conteudo" on a full disk where the file itself can still be created. Under the present lines the open succeeds, the write result is ignored and the helper returns as if all were well. Under the new lines write probably returns 8 because the bytes are buffered, flush returns false, and the text starts with "cannot write /tmp/t/a.txt: " followed by the system's reason. Now take DefinirData on the same path with 2020-05-17 10:20:30, where setFileTime is refused. Today only the failed expression appears. Afterwards the text starts with "cannot set the date of /tmp/t/a.txt: " and ends with "(wanted 2020-05-17T10:20:30)", which helps when a date outside the file system's range is the cause.

Tests prepare their inputs through these helpers, from one-byte files to whole self-extracting programs, and none of those calls has to change. When the file operations succeed, the file contents and dates are the same as before. I don't plan a separate test for the wording, since the reason comes from Qt and the system and varies by platform. If someone wants one, it should pin down only that the text holds the action and the path.

@@ -16,7 +16,16 @@
 
 #include <zlib.h>
 
+#include <string>
+
 namespace {
+// The text of a failed assertion on a file: "cannot write /tmp/x/a.txt: " and the reason. The
+// reason is the last error f holds, so call this before any other operation on f.
+std::string Falha(const char* acao, const QFile& f)
+{
+    return "cannot " + std::string(acao) + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // A failed read leaves pos where it was and clears ok for good, so a later, shorter read can still
 // return data; callers must test ok before they use a result. The bytes are held by reference and
 // must outlive the cursor.
@@ -211,8 +220,10 @@
 {
     QDir().mkpath(QFileInfo(caminho).path());
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Falha("open for writing", f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Falha("write", f);
+    // Small writes are buffered, so a full disk may only show here; the destructor would hide it.
+    ASSERT_TRUE(f.flush()) << Falha("write", f);
 }
 
 // Tests call this again with the same size and seed to get the expected content, so the result
@@ -239,8 +250,10 @@
 {
     // Append opens the file for setFileTime without truncating what was written.
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    ASSERT_TRUE(f.setFileTime(momento, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << Falha("open for dating", f);
+    // The date is part of the text because a file system may refuse one outside its range.
+    ASSERT_TRUE(f.setFileTime(momento, QFileDevice::FileModificationTime))
+        << Falha("set the date of", f) << " (wanted " << momento.toString(Qt::ISODate).toStdString() << ")";
 }
 
 void ArquivoTeste::SetUp()
